When a document in the `ProjectXmlTest` fixture does not parse, say what is wrong and where in the text. The fixture's own host document and the two hand-written `AVRStudio` documents in `DocumentsAsWritten` should be checked, because a typo there currently surfaces only as a confusing later failure.

`load` reduces the result of `load_string` to a `bool`, so the parser's description and offset are lost. A check around it can only print that the value is false. The constructor and the two `AVRStudio` loads in `DocumentsAsWritten` ignore even that `bool`. After a typo in one of those literals, the test continues on whatever the parser left in the document, and the reader probably sees a large golden text mismatch instead of the real cause.

I want `load` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so checks already written around `load` gain the detail without being touched. Reporting the failure inside `load` would be shorter, but it would be wrong here: `DocumentsAsWritten` goes on to use an empty document on purpose, and pugixml probably counts that as a failed parse. The caller therefore has to decide whether a failed load matters.

The constructor gets `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The two literals get `ASSERT_TRUE`, since the steps after them mean nothing without the intended document. I print the whole text after the offset rather than cutting an excerpt at it.

Take `<AVRStudio><CONFIGS></AVRStudio>`, where `CONFIGS` is never closed. At present `load` gives plain `false`, and an unchecked call says nothing at all. With the new result, the check fails at that call and shows pugixml's description, the offset and the document. For the well-formed `<AVRStudio><AVRTAZUPLUGIN><CONFIGS/></AVRTAZUPLUGIN></AVRStudio>`, `load` gives a success and the step proceeds as before. The contents of both literals stay the same, so the golden text needs no update.

@@ -67,10 +67,17 @@
 class ProjectXmlTest : public ::testing::Test {
 protected:
     // Every test starts from the host document, and a test may load another one.
-    ProjectXmlTest() { load(kHostDocument); }
-
-    bool load(const std::string& xml) {
-        return static_cast<bool>(hub->document.load_string(xml.c_str()));
+    ProjectXmlTest() { EXPECT_TRUE(load(kHostDocument)); }
+
+    // A failed result says what is wrong with the text and where, for the check around the call to
+    // print. It fails no test by itself: a test may load a document without a root on purpose.
+    ::testing::AssertionResult load(const std::string& xml) {
+        const pugi::xml_parse_result parsed = hub->document.load_string(xml.c_str());
+        if (!parsed) {
+            return ::testing::AssertionFailure() << parsed.description() << " at offset "
+                                                 << parsed.offset << " of:\n" << xml;
+        }
+        return ::testing::AssertionSuccess();
     }
     pugi::xml_node at(const std::string& path) {
         // Paths are XPath expressions relative to the AVRStudio root.
@@ -159,13 +166,13 @@
     step("projectToXML of Debug and Release with duplicate files", xml.projectToXML(duplicates));
     // A document that holds several sections, some of them repeated or in another case.
     // removeSections runs on it, and the golden file records what remains.
-    load("<AVRStudio><MANAGEMENT/><Other>x</Other><CODE_CREATION/><DEBUG_TARGET/><Debugger/>"
-         "<AVRTAZUPLUGIN/><Debugger/><debugger/></AVRStudio>");
+    ASSERT_TRUE(load("<AVRStudio><MANAGEMENT/><Other>x</Other><CODE_CREATION/><DEBUG_TARGET/>"
+                     "<Debugger/><AVRTAZUPLUGIN/><Debugger/><debugger/></AVRStudio>"));
     xml.removeSections();
     step("removeSections", S_OK);
     step("projectToXML(oneConfiguration())", xml.projectToXML(oneConfiguration()));
     // A section with only CONFIGS, and no project name, to show what makeStructure adds.
-    load("<AVRStudio><AVRTAZUPLUGIN><CONFIGS/></AVRTAZUPLUGIN></AVRStudio>");
+    ASSERT_TRUE(load("<AVRStudio><AVRTAZUPLUGIN><CONFIGS/></AVRTAZUPLUGIN></AVRStudio>"));
     step("makeStructure of a partial section without a project name", xml.makeStructure());
     // An empty document and one with a foreign root element, each followed by a write.
     for (const char* document : {"", "<OtherRoot/>"}) {
